When somebody types a path in the folder browser, the upper and lower case of each name must match the disk exactly. Typing "videos" where the folder is called "Videos" only produces an error. Where nothing exists under the typed spelling, the browser should go to the folder whose name differs only in case. This includes hidden folders and names in the middle of a path. If several folders fit equally well, it should stay where it is and name them. Paths that exist as typed keep their meaning. Selecting a folder by name should tolerate the same difference.

The last step of goTo joins the typed path to directory_, normalises it with plain and passes the result straight to enter. There, contentsOfDirectory is asked for exactly that path. If it returns an error, its localizedDescription becomes the error message and enter returns false. Nothing between the text field and the file system looks at how the folders are really spelled, so on a case-sensitive file system one wrong capital is enough to fail.

That is awkward for a field meant for typing. Folders such as Videos or Documents usually begin with a capital, and people often type them without one. The model already has access to the names in each parent folder, so it can work out what was meant instead of reporting a missing folder.

The first decision is when to be lenient. The typed path has to win whenever it exists, because a case-sensitive file system may hold both "clips" and "Clips", and somebody who types one of them exactly must get that one. So the lookup first calls fileExists on the whole path and returns it untouched if anything is there. This also covers a path that names a file: it still goes to enter, which fails with the file manager's own message as it does today.

Only when nothing is there does the lookup walk the path from its root, one name at a time. A name that exists is kept. For one that does not, the folders of the parent are listed and compared without regard to case. A single match replaces the typed name and the walk goes on, so an error in the middle of a path is corrected just like one at its end.

Take a listed folder /srv/media that contains a folder Clips and nothing else with a similar name, and the typed text "clips". Under the present lines, enter receives /srv/media/clips, the listing fails, and the user sees an error. With the new lookup, srv and media are found as they stand, clips is not, the names in /srv/media yield the one match Clips, and enter receives /srv/media/Clips. The path shown afterwards carries the real spelling.

If several folders match, I do not want to guess. With CLIPS and Clips both in /srv/media, and "clips" typed, today's result is the plain failure for /srv/media/clips. The new result is the message "There are several folders with that name: “CLIPS”, “Clips”." and the listed folder does not change. I sort the names in that message by their bytes, because the file manager promises only the order of the file system, which may differ from one machine to the next.

If no folder matches, or a parent cannot be listed, the lookup gives back the path as it was typed. enter then fails on that path and shows the message that it would show today. This matters for a word like "nowhere", which the view's tests type: a name that resembles nothing should still produce the file manager's own explanation, not a new one invented here.

The walk does not backtrack. If clips and Clips both exist, and only Clips contains Raw, then typing "clips/Raw" keeps the exact clips and fails inside it. I accept that, because an exact spelling is the strongest sign of what the user meant, and searching several branches would make the outcome harder to predict.

Comparison needs some care. nameOrder already returns a case-insensitive QCollator, and reusing it is tempting, but it is also in numeric mode. A collator in that mode may treat names such as "Take 1" and "Take 01" as equal, which is good for sorting and wrong for identity. QString::compare with Qt::CaseInsensitive expresses exactly the tolerance that I want, and it also handles accented letters, which a byte-wise comparison in ASCII would not.

Hidden folders need a separate decision. enter lists with skipsHiddenFiles set to true, and the class promises that hidden folders are not listed but can be typed. A lookup restricted to the visible names would break the second half of that promise for ".Config" typed as ".config". The lookup therefore asks for hidden names too, while enter continues to leave them out of its rows.

Both now need the same thing: the names of those entries that are directories, with links judged by their target. I would rather move that loop from enter into a helper that takes skipsHiddenFiles than write it twice. The helper returns a Result, so enter can still pass on the localizedDescription of a failed listing. Sorting by nameOrder remains in enter, since only the rows need that order.

selectNamed has a related weakness. It searches folders_ for a path equal to the given name. On a file system that ignores case, such as a typical USB stick, /media/stick/clips exists even though the listing says Clips, so the exact path wins and directory_ keeps the typed spelling. Going up from there probably looks for "clips" among the rows, finds no equal entry and selects nothing. Using the same comparison there closes the gap: an exact name still comes first, a single name differing in case comes second, and an ambiguous one selects nothing. The alternative would be to correct the spelling of every typed path from listings, but that would read each folder on the way even when the path is already valid.

The cost falls on the failing case. A path that exists needs one additional fileExists call before enter. A mistyped one needs a check for each name and a listing for each parent where a name is missing, which is reasonable for something that happens once when the user confirms the text. The header can stay as it is, because the lookup needs only the file manager and a path and fits in file-local functions.

Tests should pin down a wrong capital in the last name and in a middle name, and a hidden folder typed in the wrong case. They should also check that an exact name wins when a sibling differs only in case, and that two candidates leave path() unchanged and both appear in errorMessage(). The tests that create such siblings need a case-sensitive file system, or a fake file manager. A fake that ignores case in fileExists would also let a test cover the selection after going up.

@@ -2,10 +2,12 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +34,78 @@
     return order;
 }
 
+/// The names of the folders in `directory`, in the order of the file system. A link to a folder counts as one.
+Result<std::vector<std::filesystem::path>> folderNames(
+    const platform::FileManager& fileManager, const std::filesystem::path& directory, bool skipsHiddenFiles)
+{
+    const auto contents = fileManager.contentsOfDirectory(directory, skipsHiddenFiles);
+    if (!contents)
+        return fail(contents.error());
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : *contents) {
+        bool isDirectory = false;
+        if (fileManager.fileExists(entry, &isDirectory) && isDirectory)
+            names.push_back(entry.filename());
+    }
+    return names;
+}
+
+/// `wanted` alone if it is among `names`, else all names that differ from it only in upper and lower case.
+std::vector<std::filesystem::path> namesLike(const std::vector<std::filesystem::path>& names, const std::filesystem::path& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {wanted};
+    std::vector<std::filesystem::path> alike;
+    const auto wantedText = text(wanted);
+    for (const auto& name : names) {
+        // Not nameOrder(): that may take different numbers of leading zeros for the same name.
+        if (text(name).compare(wantedText, Qt::CaseInsensitive) == 0)
+            alike.push_back(name);
+    }
+    return alike;
+}
+
+/// What a typed path leads to.
+struct TypedFolder {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> candidates;  ///< what one of the typed names could mean, if that is more than one folder
+};
+
+/// Takes `typed`, which is absolute, as it is if something is there. Else replaces each name that is missing by that of the only folder
+/// that differs from it in upper and lower case. Where there is no such folder, `typed` stays as it is.
+TypedFolder findTyped(const platform::FileManager& fileManager, const std::filesystem::path& typed)
+{
+    if (fileManager.fileExists(typed))
+        return {typed, {}};
+    auto found = typed.root_path();
+    for (const auto& name : typed.relative_path()) {
+        if (fileManager.fileExists(found / name)) {
+            found /= name;
+            continue;
+        }
+        const auto names = folderNames(fileManager, found, false);
+        if (!names)
+            return {typed, {}};
+        auto alike = namesLike(*names, name);
+        if (alike.empty())
+            return {typed, {}};
+        if (alike.size() > 1)
+            return {typed, std::move(alike)};
+        found /= alike.front();
+    }
+    return {found, {}};
+}
+
+/// The names in quotation marks, with commas between them, in an order that does not depend on the file system.
+QString quoted(std::vector<std::filesystem::path> names)
+{
+    std::sort(names.begin(), names.end());
+    QStringList quotes;
+    for (const auto& name : names)
+        quotes.push_back(QStringLiteral("“%1”").arg(text(name)));
+    return quotes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FolderBrowserModel::FolderBrowserModel(std::shared_ptr<platform::FileManager> fileManager, const platform::FolderPanel& panel)
@@ -75,7 +149,10 @@
             inHome /= *part;
         typed = std::move(inHome);
     }
-    enter(plain(directory_ / typed));
+    const auto found = findTyped(*fileManager_, plain(directory_ / typed));
+    if (!found.candidates.empty())
+        return setErrorMessage(QStringLiteral("There are several folders with that name: %1.").arg(quoted(found.candidates)));
+    enter(found.folder);
 }
 
 void FolderBrowserModel::goUp()
@@ -163,23 +240,17 @@
 
 bool FolderBrowserModel::enter(const std::filesystem::path& directory)
 {
-    const auto contents = fileManager_->contentsOfDirectory(directory, true);
-    if (!contents) {
-        setErrorMessage(QString::fromStdString(contents.error().localizedDescription));
+    auto names = folderNames(*fileManager_, directory, true);
+    if (!names) {
+        setErrorMessage(QString::fromStdString(names.error().localizedDescription));
         return false;
     }
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : *contents) {
-        bool isDirectory = false;
-        if (fileManager_->fileExists(entry, &isDirectory) && isDirectory)
-            names.push_back(entry.filename());
-    }
     const auto order = nameOrder();
-    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return order.compare(text(a), text(b)) < 0; });
+    std::sort(names->begin(), names->end(), [&](const auto& a, const auto& b) { return order.compare(text(a), text(b)) < 0; });
 
     beginResetModel();
     directory_ = directory;
-    folders_ = std::move(names);
+    folders_ = std::move(*names);
     selectedRow_ = -1;
     endResetModel();
     setErrorMessage({});
@@ -190,9 +261,12 @@
 
 void FolderBrowserModel::selectNamed(const std::filesystem::path& name)
 {
-    const auto row = std::find(folders_.begin(), folders_.end(), name);
-    if (row != folders_.end())
-        select(static_cast<int>(std::distance(folders_.begin(), row)));
+    // Where the file system ignores case, a folder can have been entered by another spelling than the listed one.
+    const auto alike = namesLike(folders_, name);
+    if (alike.size() != 1)
+        return;
+    const auto row = std::find(folders_.begin(), folders_.end(), alike.front());
+    select(static_cast<int>(std::distance(folders_.begin(), row)));
 }
 
 void FolderBrowserModel::setNamingFolder(bool isNaming)
